The recording printer logs text style changes, cut marks and change bars, but its own tests never exercise them. Code that prints coloured listings can be tested against those log lines, so a silent change in their form would surface far from its cause. Please pin down when a style change is logged and what its line looks like, including inside an open document. Also pin down the lines for cut marks and change bars, that both are refused when no document is open, and that a planned failure of a cut mark hits one call only. The printer's behaviour must stay as it is.

The recording printer is a fake that other tests compare against, so its log format is effectively an interface. The present tests cover sides, text, links, labels and page calls, but they never call SetTextStyle, DrawCutMark or DrawChangeBar. The device's header documents a line for each of these three, and it counts them among the lines that Drawing returns. If one of those lines changed its form, the first failure would probably appear in a listing test, where the cause is harder to recognise.

The gap is only in the checks, so I add cases and leave the device alone. Every expected string comes from the documented format: "style bold 000000" for a style, "mark 10,24" for a cut mark and "bar 10,24" for a change bar. DrawChangeWedge is a related call, but the header gives no log line for it. I leave it out of these cases, because any string I expected for it would be a guess.

The style case belongs next to the sides case, since both settings are logged only when they change. Regular black is the starting style, so setting it first must log nothing, and a repeated bold black must log one line rather than two. The two settings differ once a document is open: SetSides raises kPrintingInProgress there, whereas SetTextStyle is allowed at any time. The new case therefore sets a style before BeginDoc and two more inside the document, and expects all three changes in the log.

A style has two parts, and either one alone should count as a change. Going from bold 0x000000 to bold 0x008000 changes only the colour and gives "style bold 008000", which also pins the leading zeros. Going on to kBoldItalic with the same colour changes only the face and gives "style bolditalic 008000". I choose a colour made of decimal digits because the documentation promises six hex digits without saying whether letters are upper or lower case. The case also reads the last style back after EndDoc, since a style is kept across documents.

For marks and bars I want a short line of output as a listing might draw it: a bar at 3,24, the text "a" at 10,24 and a cut mark at 17,24. Drawing should then give "bar 3,24", the text line and "mark 17,24" between begindoc and enddoc, in call order. I also check that Calls holds exactly five entries. Drawing leaves measurements out, so it could not reveal a drawing call that also logged a text measurement, while the count of entries does.

The refusals fit into KeepsTheDocumentRules, which already makes TextOut, NewPage and the other document calls without an open document. DrawCutMark and DrawChangeBar obey the same rule and should raise EPrinter with kNotPrinting. That test ends by comparing the whole drawing with "begindoc \"\"\nabort\n", so its final check now also shows that a refused mark or bar leaves no line. A separate test would have to repeat that setup for no gain.

FailNextFailsOnceBeforeLogging currently arms failures for "newpage" and "enddoc" only. I arm one for "mark" and then draw a bar before the mark, which shows that a planned failure waits for its own operation instead of hitting the next call of any kind. The first DrawCutMark raises "Printer is offline" and the second succeeds. The log grows from "begindoc \"\"\nnewpage\n" to the same text followed by "bar 3,24\nmark 17,24\n", with a single mark line. This has to come before the failing EndDoc, because that call closes the document.

One practical detail is the type of the literals. The colour is an unsigned 32-bit value and the number of calls is a size, so I compare both with unsigned literals to avoid sign-comparison warnings. FontFace and TextStyle come with the device header that the recording printer already builds on, so no new include is needed. The existing checks all stay as they are.

@@ -37,6 +37,27 @@
   device.EndDoc();
   EXPECT_EQ(device.Drawing(), "sides two-sided-long-edge\nbegindoc \"\"\nenddoc\n");
   EXPECT_EQ(device.GetSides(), Sides::kTwoSidedLongEdge);
+}
+
+TEST(RecordingDeviceTest, StylesAreLoggedWhenTheyChange) {
+  RecordingDevice device;
+  // Regular black is the starting style, so the first call logs nothing, and neither does the
+  // repeated bold.
+  device.SetTextStyle({FontFace::kRegular, 0x000000});
+  device.SetTextStyle({FontFace::kBold, 0x000000});
+  device.SetTextStyle({FontFace::kBold, 0x000000});
+  device.BeginDoc();
+  // Unlike the sides, the style may change inside a document. A new colour alone is a change, and
+  // so is a new face alone.
+  device.SetTextStyle({FontFace::kBold, 0x008000});
+  device.TextOut(10, 24, "x");
+  device.SetTextStyle({FontFace::kBoldItalic, 0x008000});
+  device.EndDoc();
+  EXPECT_EQ(device.Drawing(),
+            "style bold 000000\nbegindoc \"\"\nstyle bold 008000\ntext 10,24 \"x\"\n"
+            "style bolditalic 008000\nenddoc\n");
+  EXPECT_EQ(device.GetTextStyle().face, FontFace::kBoldItalic);
+  EXPECT_EQ(device.GetTextStyle().color, 0x008000u);
 }
 
 TEST(RecordingDeviceTest, QueueWithoutDuplexRefusesTwoSidedDocuments) {
@@ -89,6 +110,19 @@
   EXPECT_EQ(device.Drawing(), "");
 }
 
+TEST(RecordingDeviceTest, CutMarksAndChangeBarsArePartOfTheDrawing) {
+  RecordingDevice device;
+  device.BeginDoc();
+  device.DrawChangeBar(3, 24);
+  device.TextOut(10, 24, "a");
+  device.DrawCutMark(17, 24);
+  device.EndDoc();
+  EXPECT_EQ(device.Drawing(),
+            "begindoc \"\"\nbar 3,24\ntext 10,24 \"a\"\nmark 17,24\nenddoc\n");
+  // Drawing would hide a measurement logged along with a mark or a bar; the count does not.
+  EXPECT_EQ(device.Calls().size(), 5u);
+}
+
 TEST(RecordingDeviceTest, LinksAndLabelsAreLinesOfTheirOwn) {
   RecordingDevice device;
   EXPECT_THROW_MSG(device.LinkToPage(0, 0, 1, 1, 1), EPrinter, kNotPrinting);
@@ -111,6 +145,8 @@
 TEST(RecordingDeviceTest, KeepsTheDocumentRules) {
   RecordingDevice device;
   EXPECT_THROW_MSG(device.TextOut(0, 0, "x"), EPrinter, kNotPrinting);
+  EXPECT_THROW_MSG(device.DrawCutMark(0, 0), EPrinter, kNotPrinting);
+  EXPECT_THROW_MSG(device.DrawChangeBar(0, 0), EPrinter, kNotPrinting);
   EXPECT_THROW_MSG(device.NewPage(), EPrinter, kNotPrinting);
   EXPECT_THROW_MSG(device.FlushPages(), EPrinter, kNotPrinting);
   EXPECT_THROW_MSG(device.EndDoc(), EPrinter, kNotPrinting);
@@ -167,6 +203,12 @@
   EXPECT_EQ(device.Drawing(), "begindoc \"\"\n");
   device.NewPage();
   EXPECT_EQ(device.Drawing(), "begindoc \"\"\nnewpage\n");
+  // A failure waits for the call it names: the bar drawn in between succeeds.
+  device.FailNext("mark", "Printer is offline");
+  device.DrawChangeBar(3, 24);
+  EXPECT_THROW_MSG(device.DrawCutMark(17, 24), EPrinter, "Printer is offline");
+  device.DrawCutMark(17, 24);
+  EXPECT_EQ(device.Drawing(), "begindoc \"\"\nnewpage\nbar 3,24\nmark 17,24\n");
   // A failing EndDoc still closes the document.
   device.FailNext("enddoc", "Disk full");
   EXPECT_THROW_MSG(device.EndDoc(), EPrinter, "Disk full");
